The routine tests say little about inputs at the limits. Nothing pins down what happens to a wait or a call delay of zero or less, a condition that already holds, a nested routine without a wait, a negative time scale, or a stop request for an id that is stale or was never issued. The same goes for a routine that never starts and for a manual wall clock crossing a leap day or year end. Game code can easily produce these, and a regression would show up as a hang or leak. Please cover these cases without weakening existing checks.

The suite exercises routines, scheduled calls and the manual wall clock with ordinary inputs. Its opening comment describes the normal life of a routine and closes by saying that the last fixture-free test covers the wall clock. What I miss is the boundary of each input: durations that are not positive, conditions that are true from the start, ids that match nothing, and dates where the calendar is irregular. These values come up easily, for example when a delay is computed by subtraction.

The program's behaviour looks right to me, so this is a gap in the tests and not a defect in the engine. That shapes the work: each expectation has to follow from the documented contract or from the routine type itself, and I stay away from cases where the contract is silent. For instance, I do not assert which id a routine gets when it finishes inside `StartRoutine`, because nothing I know of promises a particular value.

The first boundary is `WaitSeconds` with zero or a negative number. The wait always suspends, because the promise answers it with `std::suspend_always`, so control returns to the caller before the rest of the body runs. At the next frame the wake time is already reached. With `Timed(zero, 0.0f, 1)`, the vector is therefore empty right after `StartRoutine` and holds one stamp after `RunFrames(1)`. The same holds for `-1.0f`. Today neither value is tried, so an engine that mishandled a wake time in the past would still pass.

I use a single repetition in that test on purpose. With several zero waits in a row, one could ask whether each of them costs a frame or whether the engine runs through them together. The contract I know does not settle that, so a count there would freeze an implementation detail. One wait is enough to show that the routine neither runs too early nor hangs.

The second boundary is the time scale. `SetTimeScale` turns a negative argument into 0, so `-1.0f` freezes game time and does not run it backwards. After 60 frames `TimeSinceStart()` is still exactly 0.0, a scaled quarter-second wait and a call scheduled for the same delay are still pending, and an unscaled wait of 0.25 s has finished, because a full second of real time has passed.

Checking only the frozen part would miss a wait that silently counts real frames and then fires as soon as the clock moves again. So I set the scale back to 1 and step 14 frames, which is about 0.233 s of game time and must not be enough. Two more frames bring it to about 0.267 s, past the delay with room for rounding on both sides. Both the wait and the call must then have happened once. Stopping at exactly 15 frames would put the check right on the edge, which I prefer to avoid here.

The third boundary is a wait that is over before it begins. A `WaitUntil` whose condition is always true still suspends once, so the counter `met` is 0 after the start and 1 after a frame. A nested routine that only executes `co_return` has nothing to wait for, and the danger is that the outer routine stays parked on a child that is already done. I check that the outer one has gone on after a frame, without saying whether this happens during the start or in the frame itself.

The same empty body is also started directly on the host. It finishes during `StartRoutine`, so the engine has to drop it, and `RoutineCount()` must read 0 after the frame together with the other two. This matters because a finished routine left in the list costs memory and could be resumed after its end, which is undefined behaviour for a coroutine.

The fourth boundary is `StopRoutine` with an id that no longer means anything. Callers tend to keep an id and stop it defensively, and `0u` is what a refused start returns, so both forms reach the engine in practice. I stop one of two counters twice in a row, then once more after a frame, and then pass 0 and `second + 1`. The stopped counter must stay at 1, while the surviving counter goes from 1 at its start to 4 after three frames. Asserting on the survivor is what makes this meaningful, because a stop that hits the wrong entry shows up there.

In the same test, a second `Host` on the same node calls `StopAllRoutines` although it owns none. Routines belong to a component, not to the node, so the first component's counter has to keep running. Finally the real owner calls `StopAllRoutines`, and the counter must stay at 4 with no routine left. I considered a separate fixture with two hosts, but one extra component inside this test is simpler and leaves `SetUp` alone.

Scheduled calls have the same boundary as waits. A delay of 0 or -1 must not run the function inside `ScheduleCall`, since the caller may still be in the middle of its own work. Both calls run in the next frame, and after five more frames each has still run exactly once. That second check guards against a call whose due time lies in the past being treated as due again and again.

For the wall clock, the risky dates are those where the day after the 28th of February is not obvious. One second after 23:59:59 on 28 February 2024 is midnight on the 29th. The same step in 2100 leads to 1 March, because a century year is a leap year only when 400 divides it. The last second of 2021 leads to 1 January 2022. The test steps by whole seconds, so floating-point rounding should not matter, and it ends with `WallClock::UseSystem()` because the clock is static and would otherwise leak into later tests.

The last case is ownership. A `Routine` that is created and thrown away must free its coroutine frame, including parameters copied into it, and so must one that `StartRoutine` refuses because the node is inactive. I follow the approach of the existing check on `watch.expired()`: the body takes a `std::shared_ptr<int>`, and a weak pointer shows whether anything still holds it. The use count is back to 1 after the unused routine goes out of scope, and the value stays 0 because the body never runs. A `LogCapture` keeps the refusal's warning out of the test output.

One comment needs care. With a second test outside the fixture, the sentence about the last fixture-free test covering the wall clock is no longer accurate, so it has to speak of the fixture-free tests in general, and the opening comment should mention the limit cases too. I place each new test beside the one whose subject it extends, so a reader finds the ordinary case and its boundary together. The existing expectations stay exactly as they are.

@@ -3,8 +3,10 @@
  * ends them. StartRoutine runs a body at once up to its first wait; the engine then resumes it in
  * later frames until it returns, throws, is stopped, or its node is deactivated or destroyed.
  * Scheduled calls are kept by name, follow game time and outlive deactivation, but not the node.
- * The last fixture-free test covers the wall clock, which can be set by hand and then moves with
- * the frames.
+ * Inputs at the limits are covered too: waits and delays of zero or less, a frozen game clock,
+ * ids that match no routine, and routines that never start.
+ * The fixture-free tests cover the wall clock, which can be set by hand and then moves with the
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,45 @@
     EXPECT_EQ(engine.RoutineCount(), 0) << "a finished routine is dropped";
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessEndOnTheNextFrame) {
+    std::vector<double> zero, negative;
+    host->StartRoutine(Timed(zero, 0.0f, 1));
+    host->StartRoutine(Timed(negative, -1.0f, 1));
+    // A wait suspends even when its time is already up, so nothing is stamped during the start.
+    EXPECT_TRUE(zero.empty());
+    EXPECT_TRUE(negative.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(zero.size(), 1u);
+    EXPECT_EQ(negative.size(), 1u);
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleFreezesGameTimeOnly) {
+    std::vector<double> stamps;
+    int unscaled = 0, calls = 0;
+    auto real = [&]() -> Routine {
+        co_await WaitSeconds{0.25f, true};
+        ++unscaled;
+    };
+    host->StartRoutine(Timed(stamps, 0.25f, 1));
+    host->StartRoutine(real());
+    host->ScheduleCall("held", 0.25f, [&] { ++calls; });
+    engine.SetTimeScale(-1.0f);  // taken as 0: game time never runs backwards
+    engine.RunFrames(60);
+    EXPECT_EQ(engine.TimeSinceStart(), 0.0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(calls, 0);
+    // The frozen frames do not count: the whole 0.25 s, 15 frames, is still to come.
+    engine.SetTimeScale(1.0f);
+    engine.RunFrames(14);
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(calls, 0);
+    engine.RunFrames(2);
+    EXPECT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool open = false;
     std::vector<std::string> log;
@@ -99,6 +140,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverDoNotHang) {
+    int met = 0, nested = 0;
+    auto ready = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        ++met;
+    };
+    auto empty = []() -> Routine { co_return; };
+    auto outer = [&]() -> Routine {
+        co_await empty();
+        ++nested;
+    };
+    host->StartRoutine(ready());
+    host->StartRoutine(outer());
+    host->StartRoutine(empty());
+    // The condition holds from the start, but the routine still stops at its first wait.
+    EXPECT_EQ(met, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(engine.RoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, StopsWhenNodeIsDeactivatedOrDestroyed) {
     int n = 0;
     host->StartRoutine(Counter(n));
@@ -133,6 +196,27 @@
     // what sets it going.
     EXPECT_EQ(k, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+}
+
+TEST_F(RoutineTest, StoppingAStaleOrUnknownIdLeavesOthersRunning) {
+    int stopped = 0, kept = 0;
+    RoutineId first = host->StartRoutine(Counter(stopped));
+    RoutineId second = host->StartRoutine(Counter(kept));
+    host->StopRoutine(first);
+    host->StopRoutine(first);
+    engine.RunFrames(1);
+    host->StopRoutine(first);
+    host->StopRoutine(0);           // what a refused start returns
+    host->StopRoutine(second + 1);  // never given out
+    // Routines belong to a component, so another one on the same node stops only its own: none.
+    node->AddComponent<Host>()->StopAllRoutines();
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 4);
+    host->StopAllRoutines();
+    engine.RunFrames(1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(engine.RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsLoggedAndDropped) {
@@ -178,6 +262,21 @@
     EXPECT_EQ(repeated, before);
 }
 
+TEST_F(RoutineTest, CallsWithADelayOfZeroOrLessRunOnceOnTheNextFrame) {
+    int zero = 0, negative = 0;
+    host->ScheduleCall("zero", 0.0f, [&] { ++zero; });
+    host->ScheduleCall("negative", -1.0f, [&] { ++negative; });
+    // Never from inside ScheduleCall itself.
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(negative, 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    engine.RunFrames(5);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+}
+
 TEST_F(RoutineTest, CallScheduledFromACallRunsLater) {
     int order = 0, first = 0, second = 0;
     host->ScheduleCall("a", 0.1f, [&] {
@@ -209,6 +308,28 @@
     EXPECT_GE(WallClock::Now().year, 2024);
 }
 
+TEST(WallClockTest, ManualClockCrossesLeapDayAndYearEnd) {
+    WallClock::SetManual(DateTime{2024, 2, 28, 23, 59, 59});
+    WallClock::Advance(1);
+    DateTime t = WallClock::Now();
+    EXPECT_EQ(t.month, 2);
+    EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 0);
+    // A century year is a leap year only when 400 divides it, so 2100 has no 29 February.
+    WallClock::SetManual(DateTime{2100, 2, 28, 23, 59, 59});
+    WallClock::Advance(1);
+    t = WallClock::Now();
+    EXPECT_EQ(t.month, 3);
+    EXPECT_EQ(t.day, 1);
+    WallClock::SetManual(DateTime{2021, 12, 31, 23, 59, 59});
+    WallClock::Advance(1);
+    t = WallClock::Now();
+    EXPECT_EQ(t.year, 2022);
+    EXPECT_EQ(t.month, 1);
+    EXPECT_EQ(t.day, 1);
+    WallClock::UseSystem();
+}
+
 }  // namespace
 
 namespace {
@@ -239,4 +360,23 @@
     EXPECT_TRUE(watch.expired()) << "the condition released what it held";
 }
 
+TEST_F(RoutineTest, RoutineThatNeverStartsReleasesItsParameters) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    auto body = [](std::shared_ptr<int> p) -> Routine {
+        ++*p;
+        co_await NextFrame{};
+    };
+    {
+        Routine unused = body(held);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    LogCapture log;  // keeps the refusal's warning off stderr
+    node->SetActive(false);
+    EXPECT_EQ(host->StartRoutine(body(held)), 0u);
+    EXPECT_EQ(*held, 0) << "neither body ran";
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << "the refused routine released its parameter";
+}
+
 }  // namespace
